Off-screen UI captures and frames without a renderer do not treat canvases the way the screen pass does. A capture into an explicit target leaves a canvas laid out for that target even when it belongs to the screen or to another texture, so rectangles read afterwards are wrong until the next layout. Captures also draw selectables with whatever tint they had last, and headless frames never refresh tints and size canvases bound to a camera's texture for the screen. Captures should show current tints and return such canvases to their former size, and headless frames should keep tints and bound canvases' sizes right.

Three paths lay canvases out here: `BuildScreen`, the headless branch of `Render`, and `RenderCanvasesOf`. Each decides for itself which size a canvas gets and whether tints are refreshed, and the three decisions do not agree. The screen path is the careful one. The other two each miss something that it does, and the capture path also has a side effect that outlives the call.

The side effect is the most serious part. `RenderCanvasesOf` calls `LayoutCanvas` with the size of the target and then stops. That is fine when the target is the camera's own texture, because the canvas is left out of the screen pass and belongs there. But an explicit target wins over the camera's own, and `BuildScreen` still draws a `ScreenSpaceCamera` canvas on the screen when its camera has no target texture. Such a canvas therefore comes out of a capture with rectangles that fit the capture and not the screen. The snapshot controller does pass an explicit target along with its camera, so this form of the call is in real use.

Take a 1280 by 720 screen and a canvas whose camera has no target texture, captured into a 512 by 512 texture. Under the present lines `pixelSize` is 1280 by 720 before the call and 512 by 512 after it, and the world corners of its children follow. `Render` repairs this when it next runs. Game code that reads a rectangle in between gets capture coordinates, and so does pointer routing if the capture happens after `Render`, since polling comes at the start of the following frame. With the new lines the same call ends with the canvas at 1280 by 720 again.

The size to return to should be the one the canvas had, not `Screen::width()` and `Screen::height()`. `BuildScreen` and `LayoutCanvas` both take their size as arguments, so a canvas can legitimately be laid out for something other than the current screen, and a canvas bound to one texture can be captured into another. `Canvas::pixelSize` already records the last layout size, so I read it before the capture overwrites it. It holds floats that stand for whole pixel counts, so converting them to `int` should lose nothing.

Three cases need no return. If the capture goes into the texture the canvas is bound to, that size is where it belongs, and I leave it there as today. If the canvas was never laid out, its size is 0 by 0 and there is no former layout; it keeps the capture's size until a later layout, also as today. If the former size equals the target's size, a second layout would only repeat the first, so I skip it.

The return has to wait until the triangles exist, because `CanvasBatcher::Build` reads the layout. I go one step further and do it after `Draw`, so that nothing touches the canvases between building the mesh and handing it to the renderer. It must not depend on the renderer, though: a headless module still performs the capture's layout, so it has to undo it as well. That is why the return loop stands outside the condition that guards `Draw`.

An alternative would be to call `BuildScreen` or `Render` again after a capture. I reject it, because that would lay out every screen canvas and build or draw a whole frame in order to correct one or two roots, and `Render` would also clear and refill `mesh_`. A small list of the canvases that were moved, with their sizes, is cheaper and touches nothing else.

The second gap is tints. `Selectable::UpdateTint` is documented as something the UI module does for every live selectable each frame, but only `BuildScreen` does it. The engine's render hook comes after the frame callbacks, so a capture made from a callback sees the tints of the previous frame. If a button becomes non-interactable and is captured in the same callback, it is probably drawn with its old white tint, while the default `disabledColor` is 0.78 grey at half alpha. Updating tints at the start of the capture gives the picture the state at the time of the call. The headless branch never updates them at all, so code reading `Graphic::tint` there can see a stale colour.

I refresh all selectables and do not filter by canvas. A selectable can tint a `targetGraphic` elsewhere in the scene, so filtering by hierarchy could miss one that matters. `UpdateTint` applies the current state, so an extra call in the same frame should be harmless: the screen pass applies the same rule again anyway.

The third gap is the size used by the headless branch. It lays out every active root canvas for the screen, including those bound to a camera with a target texture. For a canvas bound to a 256 by 256 texture, the present lines give 1280 by 720, although a capture through that camera lays it out for 256 by 256. With the new lines the headless frame gives it 256 by 256 too. I do not add a layout of bound canvases to the drawn frame: `BuildScreen` leaves them to their capture, and doing extra work there each frame is not needed for this.

All of this depends on one question: which texture, if any, does a canvas belong to? Today the answer is a three-part condition inside `BuildScreen`. I move it into one file-local function that returns the bound texture or null, with the same treatment of a missing camera and of a camera without a texture. The screen pass, the headless branch and the capture then share the same answer. The helpers stay in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should capture a screen canvas into a differently sized texture and check that `pixelSize` and a child's world corners are back afterwards, both with a fake renderer and without one. It should also check that a capture into the camera's own texture keeps the texture's size. Two more cases are worth having: a headless `Render` with a bound canvas, expecting the texture's size, and a selectable disabled just before a capture, expecting the disabled colour in the mesh that the fake renderer receives.

@@ -3,9 +3,12 @@
  * readInput, and Render lays out the root canvases, gathers their triangles in one mesh and draws
  * it. Canvases bound to a camera with a target texture are left out of the screen pass and go
  * through RenderCanvasesOf. That path builds a mesh of its own, so mesh_ keeps the screen's
- * triangles.
+ * triangles. A canvas that it takes away from the screen or from another texture gets its former
+ * size back once the capture is drawn.
  */
 #include "engine/ui/UiModule.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,44 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The texture the canvas is bound to through its camera, or null when it belongs to the screen.
+RenderTexture* boundTarget(Canvas& canvas) {
+    if (canvas.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
+    // With no camera, or a camera without a target texture, the canvas is still drawn on the screen.
+    const Camera* camera = canvas.worldCamera.get();
+    return camera != nullptr ? camera->targetTexture().get() : nullptr;
+}
+
+/// Gives every live selectable the tint of its current state.
+void updateTints() {
+    for (Selectable* s : Selectable::allSelectables()) s->UpdateTint();
+}
+
+/// A canvas that a capture took away from another surface, with the pixel size to return it to.
+struct BorrowedCanvas {
+    Canvas* canvas;
+    int width;
+    int height;
+};
+
+/// Lays the canvas out for a capture into `target` and notes it in `borrowed` if it has to go back.
+void layoutForCapture(Canvas& canvas, const RenderTexture& target, std::vector<BorrowedCanvas>& borrowed) {
+    // Read first, because the layout overwrites it.
+    const Vector2 former = canvas.pixelSize();
+    const int width = static_cast<int>(former.x), height = static_cast<int>(former.y);
+    UiModule::LayoutCanvas(canvas, target.width(), target.height());
+    // A canvas bound to this very target belongs at its size.
+    if (boundTarget(canvas) == &target) return;
+    // A canvas that was never laid out has size 0 and nothing to return to.
+    if (width <= 0 || height <= 0) return;
+    if (width == target.width() && height == target.height()) return;
+    borrowed.push_back({&canvas, width, height});
+}
+
+}  // namespace
 
 UiModule::UiModule(std::unique_ptr<UiRenderer> renderer) : renderer_(std::move(renderer)) {
     UiContent::Register();
@@ -71,13 +112,9 @@
 
 void UiModule::BuildScreen(UiMesh& mesh, int width, int height) {
     // Tints are updated before the build so that the triangles carry this frame's colours.
-    for (Selectable* s : Selectable::allSelectables()) s->UpdateTint();
+    updateTints();
     for (Canvas* c : Canvas::ActiveRootCanvases()) {
-        // A ScreenSpaceCamera canvas with no camera, or whose camera has no target texture, is
-        // still drawn on the screen.
-        if (c->renderMode == Canvas::RenderMode::ScreenSpaceCamera && c->worldCamera.get() != nullptr &&
-            c->worldCamera->targetTexture())
-            continue;  // drawn into its camera's target
+        if (boundTarget(*c) != nullptr) continue;  // drawn into its camera's target
         LayoutCanvas(*c, width, height);
         CanvasBatcher::Build(*c, mesh);
     }
@@ -92,8 +129,14 @@
     mesh_.Clear();
     int w = Screen::width(), h = Screen::height();
     if (!renderer_) {
-        // Headless: rectangles and layouts stay current for hit tests and game code; nothing is drawn.
-        for (Canvas* c : Canvas::ActiveRootCanvases()) LayoutCanvas(*c, w, h);
+        // Headless: rectangles, layouts and tints stay current for hit tests and game code; nothing is drawn.
+        updateTints();
+        for (Canvas* c : Canvas::ActiveRootCanvases()) {
+            // A bound canvas takes the size of its texture, as it does in a capture.
+            const RenderTexture* bound = boundTarget(*c);
+            if (bound != nullptr) LayoutCanvas(*c, bound->width(), bound->height());
+            else LayoutCanvas(*c, w, h);
+        }
         return;
     }
     BuildScreen(mesh_, w, h);
@@ -104,14 +147,19 @@
     // An explicit target wins over the camera's own; with neither there is nothing to lay out for.
     if (target == nullptr) target = camera.targetTexture().get();
     if (target == nullptr) return;
+    // A capture can come before this frame's Render, so it cannot rely on the tints set there.
+    updateTints();
     UiMesh mesh;
+    std::vector<BorrowedCanvas> borrowed;
     for (Canvas* c : Canvas::ActiveRootCanvases()) {
         if (c->renderMode != Canvas::RenderMode::ScreenSpaceCamera || c->worldCamera.get() != &camera) continue;
         // Layout uses the size of the target, which may differ from the screen's.
-        LayoutCanvas(*c, target->width(), target->height());
+        layoutForCapture(*c, *target, borrowed);
         CanvasBatcher::Build(*c, mesh);
     }
     if (renderer_ && !mesh.empty()) renderer_->Draw(mesh, target, target->width(), target->height());
+    // Without a renderer too: the layout above has moved the rectangles either way.
+    for (const BorrowedCanvas& b : borrowed) LayoutCanvas(*b.canvas, b.width, b.height);
 }
 
 }  // namespace engine
